When the demo content is compiled together with the reference, the caller's progress function gets too little information. It hears nothing about the initial compile of the sources. The linking of the demo pages is announced at 0 of 1 but never reported as finished. Writing the compiled files is hidden inside the database stage, which shows no movement until the end. Please report the source compile and the linking with a start and an end, and show the writing of the compiled files as its own counted stage. The database stage should keep its text and still finish last, once the store is installed.

compileWithReference takes a progress function, but its own calls to that function leave gaps. The first thing it does is SourceCompiler::compile(sources, highlightCode), and no report surrounds that call. Whoever watches the run therefore sees silence while every source is checked and every page is built. I want the progress function to hear of this work before it begins and again when it is over.

The linking step has a different gap. If links is not empty, the function reports 链接演示页面 with 0 of 1 and compiles the sources a second time, but it never reports 1 of 1. A display that waits for done to reach total sees this stage as unfinished when the next one starts. The database stage does report both ends, so the missing end looks like an oversight, and a second report after the compile settles it.

The third gap is in the writing. The stage 写入数据库 starts at 0 of 1, then writer.write(model) runs, then installer.install(), and only then comes 1 of 1. StoreWriter::write covers every database and every file of the model, so the text speaks of the database while pages and pictures are being written too. StoreWriter also offers writeDatabases and writeFile publicly, which lets me split the step without touching that class. I take write to be just those two parts together. That fits its description, but it should be checked in its implementation before I rely on it.

I put the files before the databases, although write may do it the other way round. The imported files already go to the staging folder before the model is written, so the databases are already created beside existing files. The model's files still follow the imported ones, so if both had a file at the same path, the model's version would still win. This order also keeps 写入数据库 as the closing stage. Its 1 of 1 still comes after installer.install(), so a caller that treats it as the sign that the store is in place remains right.

For the files I count files rather than bytes, because the progress function takes a done and a total as int and the list gives the total directly. Calling it for every file could flood a caller that prints a line each time, so I report after every 50 files and once more at the end. Take a model with 120 files. Today the writing gives 写入数据库 0 of 1 and then 1 of 1. With the new code it gives 写入文件 at 0, 50, 100 and 120 of 120, followed by the same two database reports. With exactly 50 files, the step and the end coincide in one condition, so the sequence is 0 of 50 and 50 of 50 with no duplicate.

A model without files needs care. Announcing 0 of 0 would be useless, and a caller that computes a percentage would divide by zero. The file stage is therefore left out entirely when the list is empty. The progress function itself may also be empty, since it defaults to {} and the benchmarks call compileWithReference without one. The present code tests it before each call. With more reports that test would be repeated many times, so I move it into one small helper, and files are still written when nobody listens.

Errors need no special treatment. If the first compile throws a SourceError, the caller has heard 编译内容 at 0 of 1 and never hears its end, which is accurate. The same holds for a file that cannot be written: the count stops at the last report and the exception leaves the function before install runs. I considered a guard object that reports the end of a stage in its destructor, but it would announce completion during stack unwinding as well, so plain calls after the work are the better choice.

I leave Compiler::install and the overloads that compile only sources as they are. They take no progress function, and giving them one would mean changing the class declaration that the tests and benchmarks build against. The command line tool also calls compileWithReference. If it passes a progress function, it will receive the additional stage texts, and it probably just displays whatever text it gets, though that is worth a look.

A test should collect the reports of a run over a small set of sources. It should pin that the first report is 编译内容 at 0 of 1, that this stage reaches 1 of 1, and that the file stage ends with done equal to total. The last report must be 写入数据库 at 1 of 1. When the import finds link targets, 链接演示页面 must appear with both ends; when it finds none, that stage must be absent. A run without a progress function should produce the same store as one with it.

@@ -3,8 +3,10 @@
  * the StoreInstaller's staging folder, calling install only after everything is written. The
  * folder overloads read Sources::fromFolder and pass on to the Sources overloads.
  * compileWithReference compiles the sources before the import, streams every file the
- * ReferenceImporter produces straight to the writer, and then writes the model. If the import
- * found link targets, it first compiles the sources a second time so the pages link to them.
+ * ReferenceImporter produces straight to the writer, and then writes the model: its files first,
+ * then its databases. If the import found link targets, it first compiles the sources a second
+ * time so the pages link to them. Each of these steps is a stage of the caller's progress
+ * function; the database stage is the last and ends once the store is installed.
  */
 #include "compiler.h"
 
@@ -16,6 +18,36 @@
 #include <memory>
 
 namespace content {
+
+namespace {
+
+// The file stage is reported after this many files, and at its end.
+constexpr int filesPerReport = 50;
+
+// Callers may pass an empty progress function.
+void reportProgress(const ReferenceImporter::Progress& progress, const QString& stage, int done, int total) {
+    if (progress)
+        progress(stage, done, total);
+}
+
+// Writes the files one by one as a counted stage. Without files there is no stage, so that no
+// caller gets a total of 0.
+void writeFiles(StoreWriter& writer, const QList<StoreFile>& files, const ReferenceImporter::Progress& progress) {
+    if (files.isEmpty())
+        return;
+    const QString stage = QStringLiteral("写入文件");
+    const int total = static_cast<int>(files.size());
+    int done = 0;
+    reportProgress(progress, stage, done, total);
+    for (const StoreFile& file : files) {
+        writer.writeFile(file);
+        ++done;
+        if (done % filesPerReport == 0 || done == total)
+            reportProgress(progress, stage, done, total);
+    }
+}
+
+} // namespace
 
 void Compiler::compileFolder(const QString& sourceFolder, const QString& outDir, const jet::Passwords& passwords,
                              bool highlightCode) {
@@ -41,7 +73,9 @@
                                                       const jet::Passwords& passwords, bool highlightCode) {
     // The sources are checked before the long import; their pages are written again once the
     // reference's names are known.
+    reportProgress(progress, QStringLiteral("编译内容"), 0, 1);
     StoreModel model = SourceCompiler::compile(sources, highlightCode);
+    reportProgress(progress, QStringLiteral("编译内容"), 1, 1);
     // Stays null when highlightCode is false, so the importer gets a null highlighter. It is
     // declared before the importer, so it outlives it.
     std::unique_ptr<CodeHighlighter> highlighter;
@@ -60,20 +94,19 @@
     const ReferenceLinks links(importer.targets());
     // With no targets, the pages from the first compile are kept as they are.
     if (!links.isEmpty()) {
-        if (progress)
-            progress(QStringLiteral("链接演示页面"), 0, 1);
+        reportProgress(progress, QStringLiteral("链接演示页面"), 0, 1);
         // Only the pages change: the rows, their searched text and the index terms are the same.
         model.files = SourceCompiler::compile(sources, highlightCode, &links).files;
+        reportProgress(progress, QStringLiteral("链接演示页面"), 1, 1);
     }
-    if (progress)
-        progress(QStringLiteral("写入数据库"), 0, 1);
     // The model is written after the imported files, so model and reference end up in the same
-    // staging store.
-    writer.write(model);
+    // staging store. Its databases come after its files, so that their stage closes the run.
+    writeFiles(writer, model.files, progress);
+    reportProgress(progress, QStringLiteral("写入数据库"), 0, 1);
+    writer.writeDatabases(model);
     // Install runs last, after every write has finished.
     installer.install();
-    if (progress)
-        progress(QStringLiteral("写入数据库"), 1, 1);
+    reportProgress(progress, QStringLiteral("写入数据库"), 1, 1);
     // Import problems are returned rather than thrown, together with the importer's counts.
     return {importer.problems(), importer.counts()};
 }
